Reorganising a large Boolean result spends avoidable time on address tables. `FreeFaces` asks the face set twice for every listed edge, even when a run of edges names the same face. `PointsUsedByEdges` files both end points of every edge, although neighbouring edges often share one. `DeleteUnusedPoints` repeats that work with a table that starts small and is refiled as it grows, although the model knows its point count. Please cut these repeated look-ups and the regrowth in `DeleteUnusedPoints`. Which records are freed, which references are cleared, the counts and the returned set must stay as they are.

All three functions walk the whole global edge list, so their cost follows the size of the model and not the size of the batch. `FreeFaces` calls `faces.count` for `face1` and again for `face2` of each edge, even if only one face is doomed. `PointsUsedByEdges` calls `used.insert` for `startPoint` and `endPoint` of each edge. `DeleteUnusedPoints` builds that same set and then asks it once per listed point. The loop bodies are tiny, so the hashed probe into the table is probably most of their cost, especially once the table no longer fits in the cache.

Many of these probes repeat a question that has just been answered. Edges are probably listed in the order in which a body was built, so a polygon gives edges that join end to end, and the edges at the tip of a cone share that point. In the same way, the edges around a base probably name the base face one after another. This ordering is an assumption about typical models, and the result must not depend on it. It only decides how many probes are saved.

For the end points I compare each point with the two end points of the edge before it and pass it on only if it matches neither. This loses nothing: every point of the previous edge was either passed on then or skipped because the edge before that one had it, and the first edge always passes on both. A closed square 0-1, 1-2, 2-3, 3-0 makes eight insertions today. With the comparison it makes five: two for the first edge and one for each of the other three. Point 0 comes up again at the last edge, which is harmless because the table keeps one entry per address.

For the faces I keep the last address asked and its answer, separately for `face1` and `face2`. A single shared memory would be overwritten on every edge, because the two fields normally name different faces. Take six consecutive base edges whose `face1` is the base and whose `face2` are six different sides. Today they cost twelve calls of `faces.count`. With the two memories they cost one for the base and six for the sides, seven in all. The memory compares the address read from the edge, so setting the field to null afterwards does not disturb it.

The table in `DeleteUnusedPoints` has a second cost. `PointSet` offers no way to ask for room, so it starts at 64 slots and doubles. With 1000 used points it refiles 992 entries on the way to 2048 slots. `PointerTable`, on which the set is built, has `Reserve`, and `m.PointCount` is a good estimate of the entries to come, so for 1000 points the 2048 slots are made at once. I use that table directly in this function. `PointsUsedByEdges` must keep returning a `PointSet`, because callers hold the result under that type, so it gains only from the skipped insertions.

I considered clearing `face1` and `face2` by walking only the uses of the doomed faces, which would avoid the full edge walk. That would be right only if every edge naming a face still had a use in it, and nothing here guarantees that. A missed edge would keep a pointer to a freed face, so the full walk stays and only its probes become fewer.

Null addresses need care. The sets give null its own place, so an edge with a null end point must still put null into the result. I therefore detect the first edge by the absence of a previous edge and not by a null point. The face memory likewise starts with the set's real answer for null. A model with no shared neighbours pays a few pointer comparisons per edge and makes the same probes as before.

Tests should pin down the results, not the number of probes. One should list edges that share points with their neighbour in both directions, plus an isolated point, and check that `DeleteUnusedPoints` frees only that point and lowers `PointCount` by one. Another should call `FreeFaces` on edges that name a doomed face twice running, then a surviving face, then the doomed one again, and check each field.

@@ -10,6 +10,42 @@
 #include "kernel/boolean_working_lists.h"
 
 namespace kiv {
+
+namespace {
+
+// Asks a set about addresses that tend to come in runs: the last answer is kept, so only a change
+// of address costs a look-up. The set must not change meanwhile.
+template <class N> class RunLookup {
+public:
+    explicit RunLookup(const AddressSet<N>& set) : set_(set), held_(set.count(nullptr) != 0) {}
+    bool operator()(const N* key) {
+        if (key != last_) {
+            last_ = key;
+            held_ = set_.count(key) != 0;
+        }
+        return held_;
+    }
+
+private:
+    const AddressSet<N>& set_;
+    const N* last_ = nullptr;
+    bool held_;
+};
+
+// Hands the end points of the listed edges to take(point). Neighbours in the list often share a
+// point; one that the edge before has too was handed over already and is left out. A point may
+// still come more than once.
+template <class Take> void VisitEndPoints(Take take) {
+    ModelState& m = model();
+    const EdgeNode* before = nullptr;
+    for (const EdgeNode* edge : Walk(m.EdgeListHead, m.EdgeListTail)) {
+        for (const PointNode* point : {edge->startPoint, edge->endPoint})
+            if (!before || (point != before->startPoint && point != before->endPoint)) take(point);
+        before = edge;
+    }
+}
+
+}  // namespace
 
 // An edge without a counted use gets no entry rather than a zero. A face using an edge twice adds
 // two.
@@ -62,17 +98,22 @@
 void DeleteUnusedPoints() {
     ModelState& m = model();
     // Taken from the edges still listed, so edges must be deleted first for their points to go.
-    const PointSet used = PointsUsedByEdges();
+    // The table gets its room at once; a PointSet would be filed again at every growth.
+    PointerTable<PointNode, bool> used;
+    used.Reserve(static_cast<size_t>(m.PointCount));
+    VisitEndPoints([&](const PointNode* point) { used.Insert(point, true); });
     m.PointCount -= SweepList(m.PointListHead, m.PointListTail,
-                              [&](const PointNode* point) { return used.count(point) == 0; });
+                              [&](const PointNode* point) { return !used.Contains(point); });
 }
 
 void FreeFaces(const FaceSet& faces) {
     if (faces.empty()) return;
     ModelState& m = model();
+    // One for each side: the two faces of an edge differ, and a shared one would forget every run.
+    RunLookup<FaceNode> doomed1(faces), doomed2(faces);
     for (EdgeNode* edge : Walk(m.EdgeListHead, m.EdgeListTail)) {
-        if (faces.count(edge->face1)) edge->face1 = nullptr;
-        if (faces.count(edge->face2)) edge->face2 = nullptr;
+        if (doomed1(edge->face1)) edge->face1 = nullptr;
+        if (doomed2(edge->face2)) edge->face2 = nullptr;
     }
     BooleanWorkingLists& lists = booleanLists();
     // Entries are emptied, not removed: the list is read two by two, and a missing entry would
@@ -85,11 +126,7 @@
 
 PointSet PointsUsedByEdges() {
     PointSet used;
-    ModelState& m = model();
-    for (const EdgeNode* edge : Walk(m.EdgeListHead, m.EdgeListTail)) {
-        used.insert(edge->startPoint);
-        used.insert(edge->endPoint);
-    }
+    VisitEndPoints([&](const PointNode* point) { used.insert(point); });
     return used;
 }
 
